The 64-bit twister builds only with compilers that accept GCC's `vector_size` attribute. With any other compiler, such as MSVC, the file is rejected at the type the block code is written in, although the generator's arithmetic needs nothing beyond ordinary 64-bit words. Please make the file build there too, falling back to plain words, and avoid the unary minus on an unsigned value that some of those compilers warn about or refuse. The values drawn must be the same for the same seed on every compiler, and GCC and Clang must keep working two words at a time.

The block code rests on `TwoWords`, which is declared with `__attribute__((vector_size(16)))`. That is a GCC extension that Clang shares, but it is not C++. A compiler without it, MSVC being the obvious one, stops at the alias, and then `load`, `store` and `tempered` have no type to work on. Nothing in the twister itself requires the extension, because the vector is only a faster way to do two 64-bit words at once. The class declaration uses nothing but the standard library, so this file is probably the only obstacle to the generator on such a compiler.

The simplest fallback would be to wrap `std::mt19937_64` when the extension is missing. The class promises the same values as that engine, so the results would agree. However, the state and outputs are members of `Twister64`, so this would mean a second implementation and a different class layout. A second, scalar copy of `refill` behind an `#if` is possible too, but then two versions of the index arithmetic must be kept in step, and developers on GCC or Clang would never compile one of them.

The code already suggests something smaller. `twisted` is a template that works on a vector or on a plain `std::uint64_t`, and the end of `refill` uses it with plain words today. So I only let the type vary: `Block` is the two-word vector under GCC and Clang, and a single `std::uint64_t` elsewhere. `blockSize` is derived from its size, so the step of the loops cannot disagree with the type. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the attribute.

The loops in `refill` then step by `blockSize` instead of 2. The delicate part is the end. Today the second loop stops at word 310, and two fixed statements handle words 310 and 311, the latter with `x[0]` after it. With one-word blocks the condition `k + blockSize < stateSize` holds up to 310, so the loop stops at 311, and the two fixed statements would then twist word 311 with `x[312]`, past the end of the state. I replace them with a short loop that runs while `k + 1 < stateSize`, followed by one statement for the last word.

Traced with two-word blocks, the second loop last stores words 308 and 309 and leaves `k` at 310. The short loop twists word 310 from `x[311]` and `x[154]`, and the final statement twists word 311 from `x[0]` and `x[155]`, which are exactly the operands used today. With one-word blocks the short loop does not run, and the final statement has the same operands. In both cases `x[0]` has already been twisted, as the recurrence requires.

Reading before writing also holds for either size. A block's own words and the words one further on are loaded before `store` runs, and the word beyond the block is still untwisted at that point. The loops do need both parts of the state to be whole numbers of blocks. That is true for 156 and 156 with blocks of one or two words, and a `static_assert` now states it, so that a wider `Block` which does not fit fails to compile instead of giving wrong values.

One more line gets in the way. `-odd` applies unary minus to an unsigned value, which MSVC warns about and treats as an error under its stricter security checks. `0 - odd` gives the same mask, and the scalar 0 is widened to a vector just as the 1 in `after & 1` is. For `word` 0, `after` 1 and `away` 0, `y` is 1, `y >> 1` is 0 and the mask is all ones, so both forms return 0xB5026F5AA96619E9. For `after` 2 the mask is 0 and both return 1.

A test should compare the draws with `std::mt19937_64` seeded from an equal sequence, over more than 624 values, so that at least the third block comes from an already twisted state and words 310 and 311 are covered each time. The existing tests seed a generator they call `ours` and probably make this comparison already, though their length should be checked. What matters is to run them on a compiler that takes the one-word path as well as on GCC or Clang. On the one-word path a refill will probably be slower, but a draw between refills costs the same.

@@ -11,25 +11,37 @@
 constexpr std::uint64_t lowerBits = ~upperBits;
 constexpr std::uint64_t twistMatrix = 0xB5026F5AA96619E9ULL;
 
-// Two words in a vector register; loads and stores at any place, by memcpy.
-using TwoWords = std::uint64_t __attribute__((vector_size(16)));
+// The words worked on at a time: two in a vector register where the compiler has GCC's
+// vector extension, one plain word where it has not.
+#if defined(__GNUC__) || defined(__clang__)
+using Block = std::uint64_t __attribute__((vector_size(16)));
+#else
+using Block = std::uint64_t;
+#endif
+constexpr std::size_t blockSize = sizeof(Block) / sizeof(std::uint64_t);
 
-TwoWords load(const std::uint64_t* words) {
-    TwoWords pair;
-    std::memcpy(&pair, words, sizeof pair);
-    return pair;
+// refill() goes through the state in whole blocks, on either side of word stateSize - shift.
+static_assert((Twister64::stateSize - shift) % blockSize == 0 && shift % blockSize == 0,
+              "both parts of the state must be whole numbers of blocks");
+
+// Loads and stores at any place, by memcpy.
+Block load(const std::uint64_t* words) {
+    Block block;
+    std::memcpy(&block, words, sizeof block);
+    return block;
 }
-void store(std::uint64_t* words, TwoWords pair) { std::memcpy(words, &pair, sizeof pair); }
+void store(std::uint64_t* words, Block block) { std::memcpy(words, &block, sizeof block); }
 
 // The recurrence for one word or two: from word k, the one after it and the one `shift` away.
 template <typename Words>
 Words twisted(Words word, Words after, Words away) {
     const Words y = (word & upperBits) | (after & lowerBits);
     const Words odd = after & 1;
-    return away ^ (y >> 1) ^ (-odd & twistMatrix);
+    // 0 - odd, all ones for an odd word: some compilers refuse a unary minus on unsigned words.
+    return away ^ (y >> 1) ^ ((0 - odd) & twistMatrix);
 }
 
-TwoWords tempered(TwoWords y) {
+Block tempered(Block y) {
     y ^= (y >> 29) & 0x5555555555555555ULL;
     y ^= (y << 17) & 0x71D67FFFEDA60000ULL;
     y ^= (y << 37) & 0xFFF7EEE000000000ULL;
@@ -55,15 +67,19 @@
 void Twister64::refill() {
     std::uint64_t* const x = state_.data();
     // The first 156 words from words still to be twisted, the next from words already
-    // twisted: in pairs, each pair's words read before it is written.
+    // twisted: in blocks, each block's words read before it is written.
     std::size_t k = 0;
-    for (; k < stateSize - shift; k += 2) store(x + k, twisted(load(x + k), load(x + k + 1), load(x + k + shift)));
-    for (; k + 2 < stateSize; k += 2) store(x + k, twisted(load(x + k), load(x + k + 1), load(x + k - shift)));
-    // Word 310, and 311 with word 0 after it.
-    x[k] = twisted(x[k], x[k + 1], x[k - shift]);
-    x[k + 1] = twisted(x[k + 1], x[0], x[k + 1 - shift]);
+    for (; k < stateSize - shift; k += blockSize) {
+        store(x + k, twisted(load(x + k), load(x + k + 1), load(x + k + shift)));
+    }
+    for (; k + blockSize < stateSize; k += blockSize) {
+        store(x + k, twisted(load(x + k), load(x + k + 1), load(x + k - shift)));
+    }
+    // Any words left before the last, one at a time, and the last with word 0 after it.
+    for (; k + 1 < stateSize; ++k) x[k] = twisted(x[k], x[k + 1], x[k - shift]);
+    x[k] = twisted(x[k], x[0], x[k - shift]);
 
-    for (std::size_t w = 0; w < stateSize; w += 2) store(outputs_.data() + w, tempered(load(x + w)));
+    for (std::size_t w = 0; w < stateSize; w += blockSize) store(outputs_.data() + w, tempered(load(x + w)));
     next_ = 0;
 }
 
